The tests that stand in for the Windows Bluetooth calls let some mistakes through. Every close is accepted without looking at the handle, so a leaked radio handle or a search closed by the wrong call passes. The order of setting options and connecting is claimed in a comment but not checked. Several everyday paths have no stand-in test: a secure link that connects, a system that gives no socket, a charger switched on after a failed attempt, each listed device reached at its own address, and pairing that changes between two questions. Please cover these; the binding itself should stay as it is.

The stand-in replaces the Win32 calls with plain functions that write into a global `fake`, and the tests then read `fake` back. A test built this way is only as strict as what the stand-in records. Two things are recorded too loosely here, the handles and the order of the calls, and several ordinary connection paths are not exercised against the stand-in.

The handles come first. `fakeFirstRadio` hands out two of them, the radio `0x100` and the search `0x200`, but it raises only `openFinds`. `fakeCloseHandle` ignores its argument and returns `TRUE`. A binding that never closes the radio handle therefore goes from `openFinds` 1 back to 0 once the search is closed, and `TearDown` is satisfied.

The second looseness is that radio searches and device searches share `openFinds`. If the binding passed the radio search `0x200` to the device closing call, the counter would still end at 0. With a counter for each kind, the same mistake leaves `openRadioFinds` at 1 and also counts as a stray close, because `0x200` is not `kDeviceFind`.

I want one small helper behind the three closing calls. `giveBack` takes whether the handle is the right one and the counter of its kind. A wrong handle, or a counter that is already 0, raises `strayCloses`, sets `ERROR_INVALID_HANDLE` and returns `FALSE`; otherwise the counter goes down and the call succeeds. A successful close leaves the last error alone, so a binding that reads the error after closing a search gets the same value as today.

`TearDown` then checks four numbers instead of one, each with its own message, and a failure says which kind of handle went wrong. The radio check does rest on the binding closing the radio through the table. `closeHandle` is an entry in the table of calls that the binding makes, and the radio is the only plain `HANDLE` that the stand-in gives out, so this is very probably what happens already.

Next is the order. The secure test has a comment saying that options come first and connect second, but the line it sits on compares only `fake.peer.btAddr`. `options` and `peer` are filled independently, and `connectSeenAfterOptions` in the stand-in suggests that somebody meant to track the order; the stand-in functions that set options and connect never write to it. Suppose a binding called connect, then set both options, and only then looked at the connect result. It would produce the same `options` and the same `peer` as a correct one.

A single boolean could be made to work, but it would answer one question only. A list of call names in `fake.calls` answers more: that a plain link makes no option call with `TRUE`, that nothing is opened before `connect()`, and that nothing follows a refused socket. For the secure case the expected list is `socket`, `option`, `option`, `connect`, while the wrong binding above would give `socket`, `connect`, `option`, `option`. I record `option` under the same condition that fills `options`, so the two always agree, and `options` still says which two options were set.

The secure link has another gap, since its test runs only with the charger off, where the stand-in connect fails with `WSAETIMEDOUT`. A secure link that succeeds is the more interesting case. With a loopback listener behind it, I can check that the link reports itself connected, that the calls came in the right order, and that bytes arrive at both ends.

Refusal of the socket itself cannot be staged at all now, because `fakeSocket` always goes on to open a real TCP socket. A `socketError` field fixes that: when it is not 0, the function sets that Winsock error and returns `INVALID_SOCKET`. The test uses `WSAEAFNOSUPPORT` for both the plain and the secure link and expects a `LinkError`, a link that is not connected, and `fake.calls` holding just `socket`. That last check matters, because with the charger off a binding that carried on with the invalid socket would still end in a `LinkError` from connect.

For a charger that was off and is then switched on, I use a fresh socket from `createSocket` instead of calling `connect()` again on the failed link. The transport contract says that a failed link stays not connected, but it does not promise that the same object can be reused, and a test should not invent that promise. The test also confirms that the first link is still not connected after the second one works.

The addresses need a stronger example too. The connection tests use `0x001A7DDA7113`, whose top byte is zero, so an error in the highest byte of the conversion would not show in `btAddr`. I list three devices with the same name and the addresses `0x001A7DDA7113`, `0xF0E1D2C3B4A5` and `0x0000000000C1`, then connect to each listed entry. The charger can stay off, because `fakeConnect` copies the address into `peer` before it fails. A conversion that lost the top byte would give `0x00E1D2C3B4A5` for the second device and fail there, and the shared name makes sure that the address is what tells the devices apart.

Pairing is a question about the present moment, since the stack's contract asks whether the device is still paired right now. A binding that remembered an earlier list would answer wrongly after the user unpairs the charger. The new test asks with an empty list, with the charger listed, and again after the list is cleared, expecting false, true and false. It then breaks the listing with `ERROR_INVALID_PARAMETER` and expects a `LinkError`, because a broken list must not pass for an unpaired charger.

With more tests that need a live charger, the port extraction and the send-and-wait loop would be repeated. I move them into the fixture as `switchOn` and `delivers` and use them in the existing serial port test as well. `delivers` keeps the same accumulation over 100 ms receives and the same exact comparison, and each direction is still asserted on its own, so that test loses nothing. It gains a check that `createSocket` makes no socket call and that a plain `connect()` makes exactly `socket` and `connect`.

What has to be watched is that these checks describe the binding as it is, since only the tests change. The expectations come from the contracts for the stack and the transport and from what the existing tests already require. The one closest to an assumption is the radio handle, and running the suite under wine settles it; a failure there would point to a real leak and not to a reason for loosening the check.

@@ -100,15 +100,35 @@
     std::vector<BLUETOOTH_DEVICE_INFO> devices;
     DWORD listError = ERROR_NO_MORE_ITEMS;  // how the listing ends
     size_t next = 0;
-    int openFinds = 0;
+    // Handles handed out and not given back yet, each kind on its own.
+    int openRadios = 0;
+    int openRadioFinds = 0;
+    int openDeviceFinds = 0;
+    int strayCloses = 0;  // closing calls given a wrong handle or one no longer open
     BLUETOOTH_DEVICE_SEARCH_PARAMS search{};
+    int socketError = 0;  // 0: the system gives a socket
     std::vector<int> socketArgs;
     std::vector<std::pair<int, int>> options;  // level, name of options set to TRUE
-    bool connectSeenAfterOptions = false;
+    std::vector<std::string> calls;  // "socket", "option" (set to TRUE), "connect", as they came
     SOCKADDR_BTH peer{};
     u_short tcpPort = 0;  // where "connect" really goes
 };
 FakeStack fake;
+
+const HANDLE kRadio = reinterpret_cast<HANDLE>(0x100);
+const HBLUETOOTH_RADIO_FIND kRadioFind = reinterpret_cast<HBLUETOOTH_RADIO_FIND>(0x200);
+const HBLUETOOTH_DEVICE_FIND kDeviceFind = reinterpret_cast<HBLUETOOTH_DEVICE_FIND>(0x300);
+
+// What every closing call does: it takes its own kind of handle, and only while one is open.
+BOOL giveBack(bool rightHandle, int& open) {
+    if (!rightHandle || open == 0) {
+        ++fake.strayCloses;
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    --open;
+    return TRUE;
+}
 
 // Templates where SDKs differ on const: the table's type picks the parameter type.
 template <typename Params>
@@ -117,16 +137,16 @@
         ::SetLastError(fake.radioError);
         return nullptr;
     }
-    *radio = reinterpret_cast<HANDLE>(0x100);
-    ++fake.openFinds;
-    return reinterpret_cast<HBLUETOOTH_RADIO_FIND>(0x200);
-}
-BOOL WINAPI fakeRadioClose(HBLUETOOTH_RADIO_FIND) {
-    --fake.openFinds;
-    return TRUE;
-}
-BOOL WINAPI fakeCloseHandle(HANDLE) {
-    return TRUE;
+    *radio = kRadio;
+    ++fake.openRadios;
+    ++fake.openRadioFinds;
+    return kRadioFind;
+}
+BOOL WINAPI fakeRadioClose(HBLUETOOTH_RADIO_FIND find) {
+    return giveBack(find == kRadioFind, fake.openRadioFinds);
+}
+BOOL WINAPI fakeCloseHandle(HANDLE handle) {
+    return giveBack(handle == kRadio, fake.openRadios);
 }
 BOOL fillNext(BLUETOOTH_DEVICE_INFO* info) {
     if (fake.next >= fake.devices.size()) {
@@ -142,26 +162,33 @@
     fake.search = *params;
     fake.next = 0;
     if (!fillNext(info)) return nullptr;
-    ++fake.openFinds;
-    return reinterpret_cast<HBLUETOOTH_DEVICE_FIND>(0x300);
+    ++fake.openDeviceFinds;
+    return kDeviceFind;
 }
 BOOL WINAPI fakeNextDevice(HBLUETOOTH_DEVICE_FIND, BLUETOOTH_DEVICE_INFO* info) {
     return fillNext(info);
 }
-BOOL WINAPI fakeDeviceClose(HBLUETOOTH_DEVICE_FIND) {
-    --fake.openFinds;
-    return TRUE;
+BOOL WINAPI fakeDeviceClose(HBLUETOOTH_DEVICE_FIND find) {
+    return giveBack(find == kDeviceFind, fake.openDeviceFinds);
 }
 SOCKET WSAAPI fakeSocket(int family, int type, int protocol) {
+    fake.calls.push_back("socket");
     fake.socketArgs = {family, type, protocol};
+    if (fake.socketError != 0) {
+        ::WSASetLastError(fake.socketError);
+        return INVALID_SOCKET;
+    }
     return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);  // a real socket to carry the bytes
 }
 int WSAAPI fakeSetOption(SOCKET, int level, int name, const char* value, int size) {
-    if (size == sizeof(ULONG) && *reinterpret_cast<const ULONG*>(value) == TRUE)
+    if (size == sizeof(ULONG) && *reinterpret_cast<const ULONG*>(value) == TRUE) {
+        fake.calls.push_back("option");
         fake.options.emplace_back(level, name);
+    }
     return 0;
 }
 int WSAAPI fakeConnect(SOCKET s, const sockaddr* address, int size) {
+    fake.calls.push_back("connect");
     if (size != sizeof(SOCKADDR_BTH)) {
         ::WSASetLastError(WSAEFAULT);
         return SOCKET_ERROR;
@@ -192,7 +219,24 @@
 class WinsockBluetoothStandInTest : public ::testing::Test {
 protected:
     void SetUp() override { fake = FakeStack{}; }
-    void TearDown() override { EXPECT_EQ(fake.openFinds, 0) << "a find handle was left open"; }
+    void TearDown() override {
+        EXPECT_EQ(fake.openRadios, 0) << "a radio handle was left open";
+        EXPECT_EQ(fake.openRadioFinds, 0) << "a radio find handle was left open";
+        EXPECT_EQ(fake.openDeviceFinds, 0) << "a device find handle was left open";
+        EXPECT_EQ(fake.strayCloses, 0) << "a handle was closed twice or by the wrong call";
+    }
+
+    // From now on "connect" reaches this listener; until then the charger is off.
+    static void switchOn(const SocketListener& device) {
+        const std::string& address = device.address();
+        fake.tcpPort = static_cast<u_short>(std::stoi(address.substr(address.rfind(':') + 1)));
+    }
+    // Sends the bytes at one end; whether exactly they arrive at the other.
+    static bool delivers(Transport& from, Transport& to, const std::string& bytes) {
+        from.send(bytes);
+        std::string got;
+        return waitFor([&] { return (got += to.receive(100)) == bytes; });
+    }
 
     static std::shared_ptr<WinBluetoothApi> api() {
         auto calls = std::make_shared<WinBluetoothApi>();
@@ -243,6 +287,16 @@
     EXPECT_FALSE(m_bluetooth.isPaired({"", "66:77:88:99:AA:BC", true}));
 }
 
+TEST_F(WinsockBluetoothStandInTest, PairingIsAskedAfreshEachTime) {
+    EXPECT_FALSE(m_bluetooth.isPaired(kCharger));
+    fake.devices = {deviceInfo(0x001A7DDA7113, L"Velmora Charger", true, true)};
+    EXPECT_TRUE(m_bluetooth.isPaired(kCharger));
+    fake.devices.clear();  // the user unpaired it in the settings
+    EXPECT_FALSE(m_bluetooth.isPaired(kCharger));
+    fake.listError = ERROR_INVALID_PARAMETER;
+    EXPECT_THROW(m_bluetooth.isPaired(kCharger), LinkError);  // unknown is not "unpaired"
+}
+
 TEST_F(WinsockBluetoothStandInTest, NonePairedIsAnEmptyListAndABrokenListAnError) {
     EXPECT_TRUE(m_bluetooth.pairedDevices().empty());
     fake.listError = ERROR_INVALID_PARAMETER;
@@ -253,11 +307,12 @@
 
 TEST_F(WinsockBluetoothStandInTest, SocketAsksForTheSerialPortServiceOfTheDevice) {
     SocketListener device("tcp:127.0.0.1:0");
-    fake.tcpPort =
-        static_cast<u_short>(std::stoi(device.address().substr(device.address().rfind(':') + 1)));
+    switchOn(device);
 
     std::shared_ptr<Transport> link = m_bluetooth.createSocket(kCharger, false);
+    EXPECT_TRUE(fake.calls.empty());  // nothing is opened before connect()
     link->connect();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"socket", "connect"}));
     EXPECT_EQ(fake.socketArgs, (std::vector<int>{AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM}));
     EXPECT_TRUE(fake.options.empty());  // the charger's plain link asks for no security
     EXPECT_EQ(fake.peer.addressFamily, AF_BTH);
@@ -270,12 +325,8 @@
     // The connected link carries bytes both ways.
     std::unique_ptr<SocketTransport> charger = device.accept(20000);
     ASSERT_TRUE(charger);
-    link->send("#KWPRZ41*");
-    std::string got;
-    ASSERT_TRUE(waitFor([&] { return (got += charger->receive(100)) == "#KWPRZ41*"; }));
-    charger->send("#|STANDBY|*\r\n");
-    got.clear();
-    ASSERT_TRUE(waitFor([&] { return (got += link->receive(100)) == "#|STANDBY|*\r\n"; }));
+    ASSERT_TRUE(delivers(*link, *charger, "#KWPRZ41*"));
+    ASSERT_TRUE(delivers(*charger, *link, "#|STANDBY|*\r\n"));
     link->release();
     EXPECT_FALSE(link->connected());
 }
@@ -285,8 +336,66 @@
     EXPECT_THROW(link->connect(), LinkError);  // the stand-in charger is off
     EXPECT_EQ(fake.options, (std::vector<std::pair<int, int>>{{SOL_RFCOMM, SO_BTH_AUTHENTICATE},
                                                               {SOL_RFCOMM, SO_BTH_ENCRYPT}}));
-    EXPECT_EQ(fake.peer.btAddr, 0x001A7DDA7113ull);  // options first, then connect
+    // Options first, then connect.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"socket", "option", "option", "connect"}));
+    EXPECT_EQ(fake.peer.btAddr, 0x001A7DDA7113ull);
     EXPECT_FALSE(link->connected());
+}
+
+TEST_F(WinsockBluetoothStandInTest, SecureSocketCarriesBytesOnceItsOptionsAreSet) {
+    SocketListener device("tcp:127.0.0.1:0");
+    switchOn(device);
+    std::shared_ptr<Transport> link = m_bluetooth.createSocket(kCharger, true);
+    link->connect();
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"socket", "option", "option", "connect"}));
+
+    std::unique_ptr<SocketTransport> charger = device.accept(20000);
+    ASSERT_TRUE(charger);
+    EXPECT_TRUE(delivers(*link, *charger, "#KWPRZ41*"));
+    EXPECT_TRUE(delivers(*charger, *link, "#|STANDBY|*\r\n"));
+}
+
+TEST_F(WinsockBluetoothStandInTest, ARefusedSocketEndsTheConnectAtOnce) {
+    fake.socketError = WSAEAFNOSUPPORT;  // the system has no RFCOMM
+    for (bool secure : {false, true}) {
+        fake.calls.clear();
+        std::shared_ptr<Transport> link = m_bluetooth.createSocket(kCharger, secure);
+        EXPECT_THROW(link->connect(), LinkError);
+        EXPECT_FALSE(link->connected());
+        // Neither an option nor a connect on a socket that does not exist.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"socket"})) << "secure: " << secure;
+    }
+}
+
+TEST_F(WinsockBluetoothStandInTest, AChargerSwitchedOnLaterIsReachedByANewSocket) {
+    std::shared_ptr<Transport> first = m_bluetooth.createSocket(kCharger, false);
+    EXPECT_THROW(first->connect(), LinkError);  // the stand-in charger is off
+
+    SocketListener device("tcp:127.0.0.1:0");
+    switchOn(device);
+    std::shared_ptr<Transport> second = m_bluetooth.createSocket(kCharger, false);
+    second->connect();
+    EXPECT_TRUE(second->connected());
+    EXPECT_FALSE(first->connected());
+
+    std::unique_ptr<SocketTransport> charger = device.accept(20000);
+    ASSERT_TRUE(charger);
+    EXPECT_TRUE(delivers(*second, *charger, "#KWPRZ41*"));
+}
+
+TEST_F(WinsockBluetoothStandInTest, EachListedDeviceIsConnectedAtItsOwnAddress) {
+    // Chargers of one model share their name; only the address tells them apart.
+    const std::vector<ULONGLONG> addresses = {0x001A7DDA7113, 0xF0E1D2C3B4A5, 0x0000000000C1};
+    for (ULONGLONG address : addresses)
+        fake.devices.push_back(deviceInfo(address, L"Velmora Charger", true, true));
+    std::vector<BluetoothDevice> devices = m_bluetooth.pairedDevices();
+    ASSERT_EQ(devices.size(), addresses.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // The charger is off, but the address it was asked at is recorded.
+        EXPECT_THROW(m_bluetooth.createSocket(devices[i], false)->connect(), LinkError);
+        EXPECT_EQ(fake.peer.btAddr, addresses[i]) << devices[i].address;
+    }
 }
 
 TEST(WindowsTextTest, WideTextBecomesUtf8AndErrorsAreWordedWithTheirCode) {
